The mode W tests for a write-protected diskette and for an empty drive only write a raw image to drive A:. A fault that misreports a failing first request for a container, or for drive B:, would pass unnoticed. Both tests should also cover a container onto drive A:, and a raw image and a container onto drive B:, with verification on in some of the runs. When the failing drive is B:, the disk in drive A: must be shown to be untouched. The existing runs and their expected texts stay as they are.

The two tests I want to widen check what happens when the very first track request of mode W fails. AWriteProtectedDisketteIsLeftAlone takes the write permission bits off drive_a_ and runs with no options and then with "/vw" and "/f". NoDisketteInTheDriveIsBiosErrorAtTrackZero makes a single run, "W A: DISK", with a path in media_ where no file exists. Both place only DISK.RAW in the working directory, so the container form never reaches a failing request here, and neither test names drive B:.

That matters because the image form and the drive are two things a write has to carry through to its error path. A container has a header before the disk data, so it is probably read somewhat differently before the first track goes out. With drive B: the status has to come from the second diskette, and a mix-up there could write to the disk in A: instead. The present checks would not notice either fault.

I want one small table of runs that both tests go through, because the table applies equally to both causes of failure. It keeps the two option lists already used on a raw image and drive A:, and adds "/m" with DISK.BIN on A:, no options with DISK.RAW on B:, and "/vw" with "/m" and DISK.BIN on B:. The plain no-diskette run is the first row, so nothing tested today disappears. The empty-drive test also gains the "/vw" and "/f" run, which it does not make at present.

The run itself goes into a fixture member, ExpectFirstRequestFails, which takes the row, the path of the medium and the error text. The alternative is to repeat the image set-up and the choice of drive in each test, and two copies of that could drift apart. The member uses kFirstRequestFails, which today is defined just above the write-protect test. A namespace-scope constant has to be declared before a class body that uses it, so the constant moves up beside kCantOpenInput with its value, WriteProgress(0, 1), unchanged.

Drive B: needs some care with the media. The write-protect test now removes the permission bits from drive_a_ itself, and that file could not serve as the writable neighbour of a protected disk in B:. I therefore protect a separate file, protected.img, holding the same old_disk_ bytes, and put it in whichever drive the row names. For a B: row, drive_a_ stays writable in A:, so ExpectDisketteUnchanged would show a stray write there. For an A: row, drive_a_ is in no drive and that check passes trivially, which is harmless because the protected file is compared separately after every run.

Take the row with "/m", DISK.BIN and "B:" as an example. Under the present lines no such run exists in either test, so a wrong error text for it has no effect on the results. Under the new lines, the protected medium must give kFirstRequestFails followed by RequestFailure("Write protect error") and exit code 1, with both protected.img and drive_a_ still holding old_disk_. With the missing medium, the same row must give kFirstRequestFails followed by RequestFailure("Bios error %x80") and exit code 1, and no-such.img must still not exist.

I expect the same text for both drives. RequestFailure takes only the error text, while helpers for messages that name a drive, such as MediumClash and NotAMedium, take the drive as a parameter. WriteProgress likewise takes only cylinder numbers. The separate text about a write protect error writing drive B belongs to the copy step, not to mode W, so it has no place in these expectations.

Each run gets its own temporary working directory, so a DISK.RAW left by one row cannot stand in for a DISK.BIN that another row should find. Both tests trace the options and the drive, so a failure names its row. The check that no diskette is made up moves inside the loop, where it applies to every row. The immutable-file test keeps its single run, since it depends on chattr and covers another way to refuse writes rather than another form or drive.

@@ -45,6 +45,13 @@
 
 const std::string kCompleteWrite = WriteProgress(0, 80);
 const std::string kCantOpenInput = "\nCan't open input file \n";
+const std::string kFirstRequestFails = WriteProgress(0, 1);
+
+// trakkel OPTIONS W DRIVE DISK, with the image in `file`.
+struct FailingRun {
+  std::vector<std::string> options;
+  std::string file, drive;
+};
 
 std::string Joined(const std::vector<std::string>& args) {
   std::string line;
@@ -70,6 +77,21 @@
     EXPECT_TRUE(ReadFile(drive) == bytes) << "the diskette does not hold what it should";
   }
   void ExpectDisketteUnchanged() const { ExpectDisketteHolds(old_disk_, drive_a_); }
+  // `run` with `medium` in its drive ends at the first request with `text`.
+  // For B:, drive A: holds the old disk, which must stay as it is.
+  void ExpectFirstRequestFails(const FailingRun& run, const std::string& medium,
+                               const std::string& text) const {
+    TempDir cwd;
+    WriteFile(cwd / run.file, run.file == "DISK.BIN" ? ContainerOf(disk_) : disk_);
+    std::vector<std::string> args = run.options;
+    args.insert(args.end(), {"W", run.drive, "DISK"});
+    const bool drive_b = run.drive == "B:";
+    const RunResult result = RunTrakkel(
+        args, TrakkelOptions(cwd.path(), drive_b ? drive_a_ : medium, drive_b ? medium : ""));
+    EXPECT_EQ(result.out, kFirstRequestFails + RequestFailure(text));
+    EXPECT_EQ(result.exit_code, 1);
+    ExpectDisketteUnchanged();
+  }
 
   TempDir work_;
   TempDir media_;
@@ -293,18 +315,23 @@
 
 // ---- runs ended by a failing request ----------------------------------
 
-const std::string kFirstRequestFails = WriteProgress(0, 1);
+const FailingRun kFailingRuns[] = {
+    {{}, "DISK.RAW", "A:"},
+    {{"/vw", "/f"}, "DISK.RAW", "A:"},
+    {{"/m"}, "DISK.BIN", "A:"},
+    {{}, "DISK.RAW", "B:"},
+    {{"/vw", "/m"}, "DISK.BIN", "B:"},
+};
 
 TEST_F(TrakkelWriteTest, AWriteProtectedDisketteIsLeftAlone) {
-  WriteFile(work_ / "DISK.RAW", disk_);
+  const std::string tabbed = media_ / "protected.img";
+  WriteFile(tabbed, old_disk_);
   // Without write permission bits the tab is set, for root as well.
-  ASSERT_EQ(::chmod(drive_a_.c_str(), 0444), 0);
-  for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"/vw", "/f"}}) {
-    SCOPED_TRACE(Joined(options));
-    const RunResult result = Write(options);
-    EXPECT_EQ(result.out, kFirstRequestFails + RequestFailure("Write protect error"));
-    EXPECT_EQ(result.exit_code, 1);
-    ExpectDisketteUnchanged();
+  ASSERT_EQ(::chmod(tabbed.c_str(), 0444), 0);
+  for (const FailingRun& run : kFailingRuns) {
+    SCOPED_TRACE(Joined(run.options) + " W " + run.drive);
+    ExpectFirstRequestFails(run, tabbed, "Write protect error");
+    ExpectDisketteHolds(old_disk_, tabbed);
   }
 }
 
@@ -325,12 +352,12 @@
 }
 
 TEST_F(TrakkelWriteTest, NoDisketteInTheDriveIsBiosErrorAtTrackZero) {
-  WriteFile(work_ / "DISK.RAW", disk_);
   const std::string missing = media_ / "no-such.img";
-  const RunResult result = RunTrakkel({"W", "A:", "DISK"}, TrakkelOptions(work_.path(), missing));
-  EXPECT_EQ(result.out, kFirstRequestFails + RequestFailure("Bios error %x80"));
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_FALSE(testing_support::FileExists(missing)) << "a diskette was made up";
+  for (const FailingRun& run : kFailingRuns) {
+    SCOPED_TRACE(Joined(run.options) + " W " + run.drive);
+    ExpectFirstRequestFails(run, missing, "Bios error %x80");
+    EXPECT_FALSE(testing_support::FileExists(missing)) << "a diskette was made up";
+  }
 }
 
 // A diskette smaller than 1.44 MB: tests/trakkel_faults_e2e_test.cc
